In the proxy selector, a status text that is wider than the status line is centred all the same, so its beginning and its end fall outside the line and cannot be read. Entries can hold long host names, so this can hide the very part that says which proxy is meant or what happened to it.

Make the whole of such a text readable in the line: show it from its start, leave time to read that, then scroll it through repeatedly. A new status text should begin at its own start. Texts that fit comfortably should stay centred and still, with the same gradient, colour and outline.

The status line is painted by `draw_status`. It fills the item with the blue-to-red gradient, takes at most 256 characters of the status text, measures them in `status_font_` and builds a rectangle whose left edge is `r.right() / 2 - width / 2`. Nothing compares `width` with the width of the line, so the formula is applied equally to a text that fits and to one that does not.

For a wide text the left edge becomes negative. Suppose the line covers x from 0 to 283, which is 284 pixels, and the text measures 400 pixels. The text then starts at 141 minus 200, which is -59. Its first 59 pixels lie left of the line, and since it ends at 341, its last 57 pixels lie to the right of it. The user sees a middle section with no sign that anything is missing.

This can happen in ordinary use. The selector accepts entry texts of up to 80 characters, and the status line reports what happened to entries and how a test is going. The messages probably include the host name, so one long name is likely enough to overflow the line. The cut of 256 characters does not help, because 256 characters in this font are far wider than the line.

I considered shortening the text with an ellipsis, which is a single call in Qt. It would show that something is missing, but the missing part would still be unreadable, and in a status message both the name and the outcome matter. Wrapping has no room, because the control is only 13 dialog units high. A tooltip would need the user to guess that there is more and to hover over the line. Scrolling is the option that shows the entire text in the space the dialog has.

The behaviour I want is simple. A text that is too wide starts two pixels from the left edge and rests there for two seconds, because the start is what a reader needs first. Then it moves left one pixel at a time, 25 milliseconds per step. A second copy follows 40 pixels behind the first, and when that copy reaches the starting place, the offset returns to zero and the rest begins again. The two pictures coincide at that moment, so there is no visible jump.

With the same 400-pixel text, the first painting puts the copies at x = 2 and x = 442, and only the first is inside the line. At an offset of 120 the first copy ends at 282, so its last character is in view about five seconds after the text appeared. One round is 440 steps, or roughly thirteen seconds with the rest. Two copies are always enough, because the distance between them is larger than the line is wide.

A text of 120 pixels on that line keeps its present place. It starts at 141 minus 60, which is 81, under the old code and under the new. I keep the centring expression exactly as it stands, including its use of `r.right()`, so that texts that fit do not shift by a pixel. The gradient loop, the four outline offsets and the drawing order also stay the same; they only move into two small functions, because the outlined text now has to be drawn at more than one place.

The limit between the two cases needs some care because of the outline, which reaches one pixel beyond the text on each side. I require two free pixels at either end, so on a 284-pixel line a text of 280 pixels is still centred, starting at x = 1, and one of 281 scrolls. A text of 281 pixels would just fit with its outline today, but one of 282 would start at 0 and lose the outline on the left. I accept that a text this close to the limit scrolls a little early.

The scroll state goes into a small class, `StatusScroll`, which holds the text last painted, the offset and a single-shot `QTimer`. Each painting of a wide text arms the timer for the next step, and each step asks for a repaint. I prefer this to a repeating timer because it stops by itself: a line that is not being painted arms nothing further, and a text that fits stops the timer. An additional repaint, for example after another window uncovers the line, does not disturb the rhythm, because a timer that is already active is left alone.

A change of text is detected in the painting and not in the `changed` callback. The tester sets the status from its own threads and the callback reaches the window through `invokeMethod`, so a repaint can see the new text before the queued call has run. If the rewind depended on the callback, such a repaint would show the new text at the offset of the old one. Comparing the text with the one painted last makes the offset belong to the text being drawn. If the same text is set again, the scrolling simply continues.

The lifetimes are straightforward. The procedure object outlives the dialog, so the timer does too, but its `timeout` connection uses the dialog as context and ends with it. The step therefore cannot call `redraw` on a destroyed window. All scroll state is touched only by painting and by the timer, both on the user-interface thread, so it needs no lock; `ProxyStatus` already guards the text and the colour.

A moving text crosses both ends of the line all the time, and the control has a sunken edge one pixel wide around its client area. Whether the painter is already clipped to the client area still has to be checked, so I intersect the clip with `item.rect` and put the painter's state back afterwards. If the clip is already there, this changes nothing. If it is not, it keeps the letters off the edge.

During a test the steps can follow each other faster than two seconds. Each new text then appears from its start and is replaced before it moves, which is still better than the middle section that appears today. The last message of the test stays in place and gets its full round. Nothing about the test itself, the buttons or the staged edits is involved.

Tests should pin down both sides of the limit through the painted control. A short status text should give the same picture before and after a wait longer than two seconds. A long one should show its first letters near the left edge at once and a different picture after the rest. Setting another long text during the movement should bring the line back to a start at x = 2. I would compare pictures and avoid exact step counts, because timer delays vary with the load of the machine.

@@ -5,7 +5,11 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/message_dialogs.h"
 #include "dialogs/new_proxy_dialog.h"
@@ -36,6 +40,24 @@
 
 QColor colour_of(Rgb rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// Blue to red from left to right, full red from x = 255.
+void draw_gradient(QPainter& p, const QRect& r) {
+  for (int x = r.left(); x <= r.right(); ++x) {
+    p.setPen(QColor(std::min(x, 255), 0, std::max(255 - x, 0)));
+    p.drawLine(x, 0, x, r.bottom());
+  }
+}
+
+// The text in its colour with a black outline, from the top left corner of place.
+void draw_outlined(QPainter& p, const QRect& place, const QString& text, QColor colour) {
+  p.setPen(Qt::black);
+  for (QPoint offset : {QPoint(0, -1), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1)}) {
+    p.drawText(place.translated(offset), Qt::AlignLeft | Qt::AlignTop, text);
+  }
+  p.setPen(colour);
+  p.drawText(place, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
 // The combo box as the model's item list.
 class ComboItems : public ProxyItemList {
  public:
@@ -55,6 +77,48 @@
   kw::ComboBox* box_ = nullptr;
 };
 
+constexpr int kStatusMargin = 2;     // pixels kept free at each end of the line, for the outline
+constexpr int kScrollGap = 40;       // pixels between a scrolling text and its second copy
+constexpr int kScrollRestMs = 2000;  // how long a text rests at its start
+constexpr int kScrollStepMs = 25;    // per pixel
+
+// Moves a status text that is too wide for its line through it: the text rests at its start,
+// then goes left with a second copy behind it, and rests again once that copy has come to the
+// start. Each painting arms the next step, so nothing goes on while the line is not painted.
+class StatusScroll {
+ public:
+  // moved is called after each step, for as long as window lives.
+  void attach(QObject* window, std::function<void()> moved) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, window, [this, moved = std::move(moved)] {
+      offset_ = (offset_ + 1) % cycle_;
+      moved();
+    });
+  }
+
+  // Where to draw the text, width pixels wide, in this painting of the line: once and centred
+  // when it fits, else at the places of its two copies. A new text begins at its start.
+  std::vector<int> starts(const QString& text, int width, const QRect& line) {
+    const bool fits = width + 2 * kStatusMargin <= line.width();
+    if (fits || text != text_) {
+      text_ = text;
+      offset_ = 0;
+      timer_.stop();
+    }
+    if (fits) return {line.right() / 2 - width / 2};
+    cycle_ = width + kScrollGap;
+    if (!timer_.isActive()) timer_.start(offset_ == 0 ? kScrollRestMs : kScrollStepMs);
+    const int first = line.left() + kStatusMargin - offset_;
+    return {first, first + cycle_};
+  }
+
+ private:
+  QTimer timer_;
+  QString text_;    // the text painted last
+  int offset_ = 0;  // pixels it has moved from its start
+  int cycle_ = 1;   // pixels from one copy to the next
+};
+
 class ProxySelectorProc : public SkinnedDialogProc, public ProxyTestView {
  public:
   ProxySelectorProc() : SkinnedDialogProc(kFace2Texture) {}
@@ -62,6 +126,7 @@
   void on_init(Dialog& d) override {
     dialog_ = &d;
     status_font_ = sans_font(8, 700);
+    status_scroll_.attach(&d, [&d] { d.redraw(kProxyStatusLine); });
     d.make_owner_drawn(kProxyCaption);
     d.make_owner_drawn(kProxyStatusLine);
     d.subclass(kProxyCombo);
@@ -190,29 +255,27 @@
     }
   }
 
-  // A blue-to-red gradient, full red from x = 255, under the status text in its colour with a
-  // black outline.
+  // The gradient under the outlined status text, which scrolls when it is too wide; clipped,
+  // so that a moving text stays off the line's sunken edge.
   void draw_status(DrawItem& item) {
     QPainter& p = *item.painter;
     const QRect r = item.rect;
-    for (int x = r.left(); x <= r.right(); ++x) {
-      p.setPen(QColor(std::min(x, 255), 0, std::max(255 - x, 0)));
-      p.drawLine(x, 0, x, r.bottom());
-    }
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    draw_gradient(p, r);
     const QString text = from_8bit(status_.text()).left(256);
+    const QColor colour = colour_of(status_.colour());
     p.setFont(status_font_);
     const int width = p.fontMetrics().horizontalAdvance(text);
-    const QRect place(r.right() / 2 - width / 2, 0, width + 1, r.height());
-    p.setPen(Qt::black);
-    for (QPoint offset : {QPoint(0, -1), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1)}) {
-      p.drawText(place.translated(offset), Qt::AlignLeft | Qt::AlignTop, text);
-    }
-    p.setPen(colour_of(status_.colour()));
-    p.drawText(place, Qt::AlignLeft | Qt::AlignTop, text);
+    for (int x : status_scroll_.starts(text, width, r)) {
+      draw_outlined(p, QRect(x, 0, width + 1, r.height()), text, colour);
+    }
+    p.restore();
   }
 
   Dialog* dialog_ = nullptr;
   QFont status_font_;
+  StatusScroll status_scroll_;
   ComboItems items_;
   ProxyStatus status_;
   ProxySelectorModel model_{items_, status_};
